Under TLS, the reply bound is tested only with a peer that falls silent half way through the greeting. Also cover a greeting that keeps arriving slowly and never ends, so that a bound restarted by each received octet would not go unnoticed.

The existing half-way test sends a greeting without its line end and then keeps the peer silent for 2 s, while the client's read bound is 300 ms. That silence is longer than the bound, so the test cannot distinguish two different implementations: one that limits the whole line to 300 ms, and one that grants 300 ms to each wait. Both raise EIdReadTimeout there. The connection's header says that ReadTimeout is the time a reply line may take to arrive, so only the first behaviour is right.

The input that separates them is a peer that never pauses for long. I send 40 octets, "+OK " followed by 36 'x', with 50 ms after each, which takes about 2 s and contains no LF. With a bound on the whole line, Connect ends with EIdReadTimeout after about 300 ms. With a bound per wait, each 50 ms gap would normally stay below 300 ms, the line would go on until the peer finishes, and Connect would probably fail with a closed-connection error instead. EXPECT_THROW on EIdReadTimeout therefore catches the regression.

Send makes a single SSL_write and ignores its result, which suits a whole reply but not this case. Calling it in a loop from the script would keep writing after the client has dropped the connection. I prefer a small sibling of Send on TTlsPeer that writes one octet at a time, pauses, and returns at the first failed write. The peer thread can then finish soon after the client has gone, and the pause stays a parameter that the test states next to its bound.

The test should also pin down that Connect does not give up before 300 ms and that the client is disconnected afterwards. I set no tight upper limit on the elapsed time, because a loaded machine could exceed it, and the exception type already shows which limit ended the read. A scheduling delay that stretches one of the gaps does no harm, since the expected result is still a read timeout.

@@ -97,6 +97,16 @@
     static void Send(SSL* session, const std::string& text) {
         SSL_write(session, text.data(), static_cast<int>(text.size()));
     }
+    // Sends the text one octet at a time with a pause after each; stops at the first write that
+    // fails, which is how a client that has gone shows here.
+    static void Trickle(SSL* session, const std::string& text, std::chrono::milliseconds pause) {
+        for (const char& c : text) {
+            if (SSL_write(session, &c, 1) != 1) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
 
 private:
     // The 5 s receive and send bounds are set before SSL_accept, so they also bound the handshake.
@@ -149,6 +159,19 @@
     // certificate.
     TScopedEnv TrustTheTestCa{"SSL_CERT_FILE", Certificates().CaFile()};
 };
+
+// 40 octets at 50 ms each keep the line growing for 2 s without an LF. No single gap reaches the
+// 300 ms read bound, so only a bound on the whole line ends Connect with EIdReadTimeout.
+TEST_F(TlsBoundsTest, AReplyThatTricklesInRunsIntoTheReplyBound) {
+    TTlsPeer peer([](SSL* session, int) { TTlsPeer::Trickle(session, "+OK " + std::string(36, 'x'), 50ms); });
+    TIdPOP3 pop;
+    Configure(pop, peer.Port());
+    pop.ReadTimeout = 300;
+    const auto start = Clock::now();
+    EXPECT_THROW(pop.Connect(), EIdReadTimeout);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_FALSE(pop.Connected());
+}
 
 // The greeting arrives without its line end and the peer then stays silent for 2 s. The 300 ms
 // read bound must end Connect with EIdReadTimeout and leave it disconnected.
